The Quarn benchmark plays slightly less sound than the emulated seconds it is asked for, because it treats a PAL second as exactly 50 frames. Each run should render the full requested PAL time, so that the speed worked out from those seconds is not flattered.

`run` turns `emulated_seconds` into a loop count with `emulated_seconds * 50`, and each pass of the loop advances the player by `PAL_CYCLES_PER_FRAME` cycles in total. That assumes 50 frames make one second. A PAL second is 985248 cycles, while 50 frames of 19656 cycles are only 982800, so every emulated second is 2448 cycles short. The returned host time covers this shorter stretch, and a speed computed as requested seconds over host seconds therefore comes out about 0.25 % too high. `player.samples` is low by about the same proportion.

I want the length to come from `PAL_CYCLES_PER_SECOND`. The total is divided into the whole frames that fit, which keep their register traffic, and a remainder shorter than one frame, which is rendered after the loop and before `stop` is taken. Rounding the frame count up would only swap a shortfall for an overshoot. Correcting the reported seconds instead would leave the benchmark playing a length that nobody asked for. The remainder carries no register writes. I accept that, because it is always less than a single frame and a partial frame of writes would complicate the loop for no useful gain in load.

For 10 seconds, the present code runs 500 frames, or 9828000 cycles. The new code has a total of 9852480 cycles, which gives 501 frames and 4824 remaining cycles. For 1 second, the frame count stays at 50, but the 2448 cycles that are missing today are now rendered. If the remainder is ever zero, the final `advance` adds no cycles. The total fits easily in an `int` for lengths like these.

The register values in the frames that run today do not change, since the seed and the order of the writes stay as they are. Figures from before and after differ slightly: the sample count and the host time rise by about a quarter of a percent, and the speed drops to match. A check should confirm that the cycles advanced equal the requested seconds times `PAL_CYCLES_PER_SECOND`, for both 1 and 10 seconds.

@@ -63,7 +63,12 @@
         seed = seed * 1103515245u + 12345u;
         return uint8_t(seed >> 16);
     };
-    const int frames = emulated_seconds * 50;
+    // A PAL second is 985248 cycles, 2448 more than 50 frames of 19656, so the length is counted
+    // in cycles: the whole frames that fit, then the cycles left over, which the end of the run
+    // renders. Otherwise the speed would be worked out from more time than was played.
+    const int total_cycles = emulated_seconds * PAL_CYCLES_PER_SECOND;
+    const int frames = total_cycles / PAL_CYCLES_PER_FRAME;
+    const int rest_cycles = total_cycles % PAL_CYCLES_PER_FRAME;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; frame++) {
         int used = 0;
@@ -100,6 +105,9 @@
         // which leaves 18776.
         player.advance(PAL_CYCLES_PER_FRAME - used);
     }
+    // Less than one frame, so it goes without register writes of its own; it belongs to the
+    // emulated time and is therefore rendered before the clock stops.
+    player.advance(rest_cycles);
     auto stop = std::chrono::steady_clock::now();
     *samples = player.samples;
     quarn_chip_destroy(&chip);
